The range store tests spell out the text form of a range twice, once where moved ranges are described and once where the random-history model records what it holds. If the two drift apart, the model test fails for no fault of the store. The ownership test compares the count and each field by hand, although a text form exists, and the cast needed to move ranges out is repeated throughout. Please give each of these a single home, so the tests are shorter and a failure shows the whole batch. What the tests check must stay as strict as today.

The text form of a range is a private convention of these tests: id, colon, start, two dots, end and a trailing space. Today `move_out()` writes it with `g_string_append_printf()`, and the `ADD_RANGE` branch of `apply()` writes it again with `g_strdup_printf()` and an identical format string. The model test later compares the two texts with `g_str_equal()`, so it relies on both format strings being the same, and only care keeps them so.

The cause is that `move_out()` does three jobs at once: it calls the store, formats the list and frees it. A test that needs only one of those jobs cannot borrow it. The model needs the format but has no list. The ownership test needs the formatting and freeing, but it has to do something between the move and the reading, so it cannot call `move_out()` either and falls back on checks of its own.

I therefore split it into its parts. `describe_range()` turns one `VekMetricRange` into text and is the only holder of the format. `move_ranges()` makes the call to `vek_metric_range_store_move_data()` with its cast. `describe_batch()` joins the texts in list order and frees the list with its ranges. `move_out()` becomes the composition of the last two, with the same signature and result, so `assert_moved_out` needs no attention.

I considered letting the shared function append to a `GString` directly, which would save one short-lived string per range in `describe_batch()`. But the model prepends its text to `held`, to stay newest first, so it would need a temporary `GString` just to call such a function. Returning a new string suits both users, and `g_autofree` releases it at the end of the loop body or of the branch. The extra allocation is of no consequence in a test.

In `apply()` the three expressions `(gint)number`, `number * 3` and `number * 2` also appear twice, once for the store and once for the text. I build one `VekMetricRange` from them and use its fields for `vek_metric_store_add_range()` and its address for `describe_range()`. For the number 5 the present lines add id 5 with the bounds 15 and 10 and prepend "5:15..10 "; the new lines do exactly the same. For -4 both give "-4:-12..-8 ". The model is still independent of the store, because the range it describes is the local one and not anything the store returned.

The test `moved_ranges_belong_to_the_caller` is where the split helps most. It moves the first range out, adds a second range, drops the store and only then reads the batch. That order is the point of the test, so it has to call `move_ranges()` first and `describe_batch()` after `g_object_unref()`. Calling `move_out()` at the top would read the ranges while the store still lives, and would no longer prove that they outlive it.

Replacing the length check and the three field checks there with one comparison to "1:2..3 " loosens nothing. An empty batch gives an empty text, a second range adds a second item, and a wrong id or bound changes a number, so each of those still fails. The failure also says more. If the later range leaked into the batch, the present check reports a length of 2 instead of 1, while the new one would show "4:5..6 1:2..3 " beside the expected text.

Two tests assert that a move returns `NULL`. I keep those as `g_assert_null()` on `move_ranges()`, not as a comparison with an empty text. The header promises `NULL` when there are no ranges, and asserting on the pointer states that promise directly. Only the long call with its cast goes away.

`take_batch()` also moves ranges out, but it should not use the text. It walks the ranges with the id as an index into `n_taken`, so it needs the numbers themselves, and formatting every range of a threaded run would be wasted work. It takes `move_ranges()` and passes the result straight to `g_slist_reverse()`, which removes the separate assignment. Reversing an empty list gives `NULL`, so a batch with nothing in it still skips the loop.

Ownership is the one thing to watch. `describe_batch()` consumes its argument, so the ownership test must not free the batch again, and its own `g_slist_free_full()` has to go along with the field checks. The comments on `move_ranges()` and `describe_batch()` say who owns what. No new test is needed, since the existing expected texts pin the format and the order, and they stay as they are.

@@ -3,20 +3,33 @@
 #include "support/fixture.h"
 #include "support/modeltest.h"
 
-/* Moves the ranges out and describes them, as in "3:1..2 1:5..9 ". */
-static char *move_out(VekMetricStore *store) {
-  /* The caller owns both the returned list and each range in it, so both are freed below; the text
-     keeps the list's order. */
-  GSList *batch = vek_metric_range_store_move_data(VEK_METRIC_RANGE_STORE(store));
+/* Describes one range, as in "3:1..2 ". The model and the moved ranges share this form. */
+static char *describe_range(const VekMetricRange *range) {
+  return g_strdup_printf("%d:%" G_GINT64_FORMAT "..%" G_GINT64_FORMAT " ", range->id, range->start,
+                         range->end);
+}
+
+/* Moves the ranges out. The caller owns both the returned list and each range in it. */
+static GSList *move_ranges(VekMetricStore *store) {
+  return vek_metric_range_store_move_data(VEK_METRIC_RANGE_STORE(store));
+}
+
+/* Describes the ranges in the list's order, as in "3:1..2 1:5..9 ", and frees both the list and
+   each range in it. */
+static char *describe_batch(GSList *batch) {
   GString *text = g_string_new(NULL);
   for (GSList *node = batch; node; node = node->next) {
-    VekMetricRange *range = node->data;
-    g_string_append_printf(text, "%d:%" G_GINT64_FORMAT "..%" G_GINT64_FORMAT " ", range->id,
-                           range->start, range->end);
+    g_autofree char *described = describe_range(node->data);
+    g_string_append(text, described);
   }
   g_slist_free_full(batch, g_free);
   /* Hands over the buffer of the string, which the caller frees. */
   return g_string_free(text, FALSE);
+}
+
+/* Moves the ranges out and describes them. */
+static char *move_out(VekMetricStore *store) {
+  return describe_batch(move_ranges(store));
 }
 
 /* G_STMT_START and G_STMT_END make the macro one statement, and moved_ is freed when its block
@@ -44,14 +57,14 @@
 TEST(new_store_moves_out_nothing) {
   g_autoptr(VekMetricStore) store = vek_metric_range_store_new();
   /* An empty store moves out an empty list, that is NULL. */
-  g_assert_null(vek_metric_range_store_move_data(VEK_METRIC_RANGE_STORE(store)));
+  g_assert_null(move_ranges(store));
 }
 
 TEST(second_move_without_a_range_between_moves_out_nothing) {
   g_autoptr(VekMetricStore) store = vek_metric_range_store_new();
   vek_metric_store_add_range(store, 1, 2, 3);
   assert_moved_out(store, "1:2..3 ");
-  g_assert_null(vek_metric_range_store_move_data(VEK_METRIC_RANGE_STORE(store)));
+  g_assert_null(move_ranges(store));
 }
 
 TEST(ranges_come_out_newest_first) {
@@ -91,18 +104,15 @@
 TEST(moved_ranges_belong_to_the_caller) {
   VekMetricStore *store = vek_metric_range_store_new();
   vek_metric_store_add_range(store, 1, 2, 3);
-  GSList *batch = vek_metric_range_store_move_data(VEK_METRIC_RANGE_STORE(store));
+  GSList *batch = move_ranges(store);
   /* A range added after the move stays in the store and is freed with it; it is not part of the
      batch. */
   vek_metric_store_add_range(store, 4, 5, 6);
   g_object_unref(store);
 
-  g_assert_cmpuint(g_slist_length(batch), ==, 1);
-  VekMetricRange *range = batch->data;
-  g_assert_cmpint(range->id, ==, 1);
-  g_assert_cmpint(range->start, ==, 2);
-  g_assert_cmpint(range->end, ==, 3);
-  g_slist_free_full(batch, g_free);
+  /* The ranges are read only now that the store is gone. */
+  g_autofree char *text = describe_batch(batch);
+  g_assert_cmpstr(text, ==, "1:2..3 ");
 }
 
 enum { N_THREADS = 4, RANGES_PER_THREAD = 100000 };
@@ -125,10 +135,9 @@
  */
 static void take_batch(gpointer data) {
   Batches *batches = data;
-  GSList *batch = vek_metric_range_store_move_data(VEK_METRIC_RANGE_STORE(batches->store));
   /* Reversed, the batch runs from the oldest range on, so each thread's starts go up by one at a
      time. */
-  batch = g_slist_reverse(batch);
+  GSList *batch = g_slist_reverse(move_ranges(batches->store));
   for (GSList *node = batch; node; node = node->next) {
     VekMetricRange *range = node->data;
     /* The id is a thread index from 0 to 3, used as the index into n_taken. */
@@ -177,9 +186,9 @@
   gint64 number = operation->number;
   if (operation->kind == ADD_RANGE) {
     /* The range derives from the number: 5 is stored as id 5 from 15 to 10, "5:15..10 ". */
-    vek_metric_store_add_range(subject->store, (gint)number, number * 3, number * 2);
-    g_autofree char *text = g_strdup_printf("%d:%" G_GINT64_FORMAT "..%" G_GINT64_FORMAT " ",
-                                            (gint)number, number * 3, number * 2);
+    const VekMetricRange range = {.id = (gint)number, .start = number * 3, .end = number * 2};
+    vek_metric_store_add_range(subject->store, range.id, range.start, range.end);
+    g_autofree char *text = describe_range(&range);
     /* Prepending keeps the model newest first, like the store. */
     g_string_prepend(subject->held, text);
     return NULL;
